Enabling, disabling, re-parenting or resizing a trigger collider below a Rigidbody currently replaces the Rigidbody's solid body as well. That body loses its vehicle and springs, although none of its own shapes changed. A vehicle with a sensor that is toggled during play therefore starts over with fresh suspension each time.

When a Rigidbody has both solid and trigger colliders, a change among the triggers should leave the solid body and its vehicle in place. Changes to the solid colliders must still rebuild everything. It is acceptable that a trigger change no longer picks up a solid child moved relative to its Rigidbody.

A Rigidbody with solid and trigger colliders is held as two bodies in one group: `g.main` with the solids and `g.trigger`, a kinematic body with the triggers. The two are built separately, but they are always removed together. `Unregister` for a collider under a Rigidbody calls `RemoveBodies(*g, true)`, `Resolve` does the same to the old group, and `Rebuild` starts with the same call. `RemoveBodies` walks over both slots, so there is no way to lose just one of them.

The cost falls on the solid body. The world's `RemoveBody` also drops the springs attached to a body and any vehicle built on it, and `RemoveBodies` follows suit by resetting `g.vehicle` and setting `vehicleDirty`. Probably the velocity is carried over to the new body, but the vehicle is made anew. For a trigger that goes on and off during play, that is a lot to throw away over a shape that the solid body never contained.

Take a dynamic Rigidbody with two solid boxes A and B and one trigger sphere T, and disable T. Today `Unregister` removes both bodies and empties `g.vehicle`. `Rebuild` then collects solids [A, B] and no triggers, makes a second body from the same two boxes, and asks for another vehicle. The result has the same shapes as before, only on a new handle.

With the new behaviour, T's entry is `g.trigger`, so `g.main` is set aside while `RemoveBodies` runs, and only the trigger body goes to the graveyard. `Rebuild` then finds that `g.main->colliders` is still [A, B] with unchanged build values, keeps the body, sees no triggers to build, and returns before it touches `vehicleDirty`. The vehicle handle stays valid.

The opposite example has to keep working as it does now. If A's box size goes from (1, 1, 1) to (2, 1, 1), its signature is (2, 1, 1, 0) while `builtShape_` holds (1, 1, 1, 0). The comparison fails, both parts are removed, and both are built again. The trigger part cannot survive here even if its own colliders are unchanged, because it was created with `partOf` naming the old solid body.

The obvious design would be a parameter on `RemoveBodies` that says which slot to clear, but its signature is declared in the header, and I want to stay within this file. Instead I use a small scope object, `PartsKept`, that moves the entries to be kept out of the group and puts them back when the scope ends. Moving a `unique_ptr` does not move the `BodyEntry` itself, so the pointers held in `body_` and `bySlot_` stay correct. `RemoveBodies` already skips empty slots.

`RemoveBodies` needs one adjustment for this. It resets the vehicle unconditionally today, which would lose the handle of a chassis that is merely set aside. I record at the start whether `g.main` is present and leave the vehicle alone if it is not. When there really is no main body, skipping the `vehicleDirty` line is harmless, because `Rebuild` sets that flag itself whenever it makes a main body.

For the immediate removals, the entry that the leaving collider belongs to decides. If it is `g.main`, nothing is kept. If it is `g.trigger`, the main body stays. If `body_` is null, because the collider was never built or gave no shape, then neither body contains it and both can stay until `Rebuild` has looked at the group. A static collider's body is its group's main body, so `Resolve` still removes it before the group is dropped.

`Rebuild` has to make its own decision, because a group can also be marked without any removal, for example after a size change. A body stays only if its list of colliders equals the list it would be built from, in the same order, and each collider still has the trigger flag, signature, centre and scale it was built with. The order matters because `index_` is the position in that list. The exact comparison errs towards a rebuild, which is today's behaviour.

Comparing the whole lists also settles the odd cases. A placeholder entry holds a null pointer, so it never equals a list of real colliders, nor an empty one. A solid that yielded no shape is missing from the entry, so the lists differ and a full rebuild follows. A Rigidbody with triggers alone has them in its main body, and a change to one of them still replaces that body. A solid switched to a trigger changes both lists.

I also compare the world's body type with the one `isKinematic` asks for. The game can set that field directly, and today a rebuild picks up the new value. If the types differ, I let the full rebuild happen, so this case does not depend on how a later push handles it.

When the main body stays, `g.applied` must not be written. Those values record what the world was last given, and noting a freshly changed `mass` there without sending it would make `PushState` believe it had already been passed on. Returning before that block leaves the record honest, and the new value still goes out as an ordinary later change.

There is one limit to accept. The stored build values hold no pose, so if a solid child has been moved relative to its Rigidbody, a trigger change no longer picks up the new offset as a side effect. Until now that happened only because everything was rebuilt. The offset is still read whenever the solid body is actually rebuilt, and the comment in `Rebuild` states the limit.

A test should build a Rigidbody with a solid, a trigger and wheels, take its `BodyOf` handle, then disable and re-enable the trigger and expect the same handle, with `bodyCount()` dropping by one and rising again. Resizing the trigger should also leave the handle alone, while resizing the solid should change it. Setting `mass` and toggling the trigger before the same step should still end with the new mass in the world. Trigger exits after a disable are worth checking too, since they probably depend on the entry in the graveyard.

@@ -3,6 +3,9 @@
 // the next step); building waits for the next fixed step or the first call
 // that needs the body, so that a scene or a chain of AddComponent calls is
 // complete when its bodies are made.
+// The solid body of a Rigidbody and its trigger part are replaced separately:
+// a change among the triggers leaves the solid body and its vehicle alone,
+// while a new solid body always brings a new trigger part with it.
 #include <algorithm>
 
 #include "platform/core/game_object.h"
@@ -24,6 +27,33 @@
 // Must agree with the clamp in PushState, which compares its result with the layer stored here and
 // would otherwise send the layer again.
 int ClampLayer(int layer) { return std::clamp(layer, 0, phys::kMaxLayers - 1); }
+
+// Takes the parts of a group that are to stay out of it for the length of a scope, so that
+// RemoveBodies passes over them, and puts them back at the end. The entries keep their addresses,
+// so whatever points to them stays right.
+class PartsKept {
+ public:
+  PartsKept(physics_detail::Group& g, bool keepMain, bool keepTrigger) : group_(g) {
+    if (keepMain) main_ = std::move(g.main);
+    if (keepTrigger) trigger_ = std::move(g.trigger);
+  }
+  // For a collider that leaves the group: `leaving` is the entry it is part of, or null if it is in
+  // none. Keeps the parts without it, except that the trigger part never outlasts the main body,
+  // whose id it was built with.
+  PartsKept(physics_detail::Group& g, const physics_detail::BodyEntry* leaving)
+      : PartsKept(g, leaving != g.main.get(), leaving != g.main.get() && leaving != g.trigger.get()) {}
+  ~PartsKept() {
+    if (main_) group_.main = std::move(main_);
+    if (trigger_) group_.trigger = std::move(trigger_);
+  }
+  PartsKept(const PartsKept&) = delete;
+  PartsKept& operator=(const PartsKept&) = delete;
+
+ private:
+  physics_detail::Group& group_;
+  std::unique_ptr<physics_detail::BodyEntry> main_;
+  std::unique_ptr<physics_detail::BodyEntry> trigger_;
+};
 
 // Removes every equal entry and keeps the order of the rest, which colliders_ needs to stay in
 // registration order.
@@ -76,9 +106,11 @@
   // The second condition lets a newly registered collider through: with no body above it both
   // pointers are null, yet it still needs a static group.
   if (rb == c.rigidbody_ && (rb || c.group_)) return;
-  // Looked up before rigidbody_ changes, because GroupFor depends on it. The old body goes at
-  // once, since it still contains this collider's shape.
+  // Looked up before rigidbody_ changes, because GroupFor depends on it. The body that contains
+  // this collider's shape goes at once. If that is only the trigger part, the solid body stays,
+  // and Rebuild decides whether it can be used further.
   if (Group* old = GroupFor(c)) {
+    const PartsKept kept(*old, c.body_);
     RemoveBodies(*old, true);
     MarkDirty(old);
   }
@@ -122,6 +154,9 @@
     DropGroup(c.group_);
     c.group_ = nullptr;
   } else if (Group* g = GroupFor(c)) {
+    // A trigger takes only the trigger part with it, and a collider that was never built takes
+    // nothing.
+    const PartsKept kept(*g, c.body_);
     RemoveBodies(*g, true);
     MarkDirty(g);
   }
@@ -215,6 +250,7 @@
 
 // Goes by the resolved rigidbody_, which leaves out colliders further down that belong to a nested
 // Rigidbody.
+// The order is that of the hierarchy, and Rebuild compares it with the list of a standing body.
 std::vector<Collider*> PhysicsSystem::MembersOf(const Rigidbody& rb) const {
   std::vector<Collider*> out;
   for (Collider* c : rb.gameObject().GetComponentsInChildren<Collider>()) {
@@ -232,7 +268,12 @@
   return out;
 }
 
+// Removes the bodies that are in the group's slots. A caller that wants to keep one of them takes it
+// out for the time of the call, see PartsKept.
 void PhysicsSystem::RemoveBodies(Group& g, bool rebuilt) {
+  // Read before the loop empties the slot. Without a main body here, either there is no vehicle or
+  // its chassis is being kept.
+  const bool chassisGoes = g.main != nullptr;
   for (std::unique_ptr<BodyEntry>* slot : {&g.main, &g.trigger}) {
     std::unique_ptr<BodyEntry>& e = *slot;
     if (!e) continue;
@@ -258,14 +299,15 @@
     // also leaves the group's slot empty.
     graveyard_.push_back(std::move(e));
   }
+  if (!chassisGoes) return;
   g.vehicle = {};  // went with its chassis
   if (g.rigidbody) g.vehicleDirty = true;
 }
 
 void PhysicsSystem::Rebuild(Group& g) {
   g.dirty = false;
-  RemoveBodies(g, true);
   if (!g.rigidbody) {
+    RemoveBodies(g, true);
     Collider* c = g.staticCollider;
     // May come back null when the collider has no shape yet; the group then stays without a body
     // until CheckShapes sees the signature change.
@@ -286,17 +328,41 @@
   // Two solids and one trigger make two bodies: a main body with both solids and a kinematic
   // trigger part. Triggers alone form the main body themselves, and with no colliders at all a
   // placeholder holds the mass and motion.
-  if (!solids.empty()) {
-    g.main.reset(BuildBody(g, solids, type, false, false));
-    // Comes after g.main is set, because BuildBody reads it to tie the trigger part to the solid
-    // one.
-    if (!triggers.empty()) g.trigger.reset(BuildBody(g, triggers, phys::BodyType::Kinematic, true, false));
-  } else if (!triggers.empty()) {
-    g.main.reset(BuildBody(g, triggers, type, true, false));
-  } else {
-    g.main.reset(BuildBody(g, {}, type, true, true));
-  }
-  if (g.trigger) g.trigger->follower = true;
+  const std::vector<Collider*>& mainMembers = solids.empty() ? triggers : solids;
+  const bool twoParts = !solids.empty() && !triggers.empty();
+
+  // Tells whether a body can stay because it was built from exactly these colliders as they are
+  // now. The order counts, since index_ follows it. A collider that gave no shape is missing from
+  // the entry's list and a placeholder has a null there, so both lead to a new body. Friction and
+  // bounciness are left out, because they can be pushed to a standing body. The pose of a collider
+  // relative to the body is not noted when it is built, so a change of it is not seen here.
+  const auto canStay = [this](const BodyEntry* e, const std::vector<Collider*>& members, phys::BodyType wanted) {
+    if (!e || e->colliders != members) return false;
+    // The game may have set isKinematic since the body was made.
+    if (world_.Type(e->id) != wanted) return false;
+    for (const Collider* c : members) {
+      if (c->builtTrigger_ != c->isTrigger || c->builtShape_ != c->ShapeSignature()) return false;
+      if (c->builtCenter_ != c->center || c->builtScale_ != c->transform().lossyScale()) return false;
+    }
+    return true;
+  };
+  const bool keepMain = canStay(g.main.get(), mainMembers, type);
+  // The trigger part names the main body in partOf, so it has to go whenever that one does.
+  const bool keepTrigger = keepMain && twoParts && canStay(g.trigger.get(), triggers, phys::BodyType::Kinematic);
+  {
+    const PartsKept kept(g, keepMain, keepTrigger);
+    RemoveBodies(g, true);
+  }
+
+  if (!keepMain) g.main.reset(BuildBody(g, mainMembers, type, solids.empty(), mainMembers.empty()));
+  // Comes after g.main is set, because BuildBody reads it to tie the trigger part to the solid one.
+  if (twoParts && !keepTrigger) {
+    g.trigger.reset(BuildBody(g, triggers, phys::BodyType::Kinematic, true, false));
+    if (g.trigger) g.trigger->follower = true;
+  }
+  // A body that stays keeps its vehicle. Its settings must not be noted as sent either, since the
+  // game may have changed them and PushState still has to pass them on.
+  if (keepMain) return;
   g.vehicleDirty = true;
   // The new body already has these values, so they are noted as sent and PushState passes on only
   // later changes. The stabiliser values are noted by BuildVehicle.
@@ -330,7 +396,7 @@
     phys::ColliderDesc cd;
     const Vec3 scale = c->transform().lossyScale();
     // Noted before Describe can refuse the collider, or CheckShapes would see it as changed again
-    // in every step.
+    // in every step. Rebuild compares the first four as well, to tell whether a body can stay.
     c->builtShape_ = c->ShapeSignature();
     c->builtScale_ = scale;
     c->builtCenter_ = c->center;
@@ -418,7 +484,7 @@
 
 void PhysicsSystem::BuildVehicle(Group& g) {
   if (!g.rigidbody || !g.main) {
-    // Nothing is lost by clearing the flag: Rebuild sets it again when it runs.
+    // Nothing is lost by clearing the flag: Rebuild sets it again when it makes the main body.
     g.vehicleDirty = false;
     return;
   }
